The checks that follow a multi-process run of the table tests are uneven. After the transfers only the sum of the values and the presence of a change are looked at, and after the counter run the stored record count is not compared. A lost or doubled record could slip past both.

Please hold the integer tables of the counter, insert, move and transfer tests to the same standard: the scanned records agree with the stored count, and keys and owners are exact. Transactions should also get unbroken keys, including beside single inserts, and a table held exclusively should leave another table usable.

The lines that run after the workers end do the same job in several dialects. The counter, insert, move and transfer tests each rewind a `TDiskTableUser`, step through the table with `Next`, and collect a slightly different selection of facts. Because each test chooses its own selection, what a failure can hide depends on which test it happens in.

The transfer test is the weakest. It adds up field 1, counts the records whose value is no longer `1000 + ID`, and checks `Sum` against `Total` and `Changed` against zero. It never counts the records, never looks for a repeated ID, and never asks for the stored count. The counter test does see that there is exactly one record with the value `K * M`, but it ignores that record's ID and the stored count as well.

A small example shows the gap. Take three accounts with the values 1001, 1002 and 1003, so the total is 3006. Suppose a broken transfer drops record 3 and leaves record 2 holding 2005. The present lines compute a sum of 3006 and find one changed record, so both expectations hold. With the new lines the scan yields two records where three are expected, and the test fails. If the stored count still says 3, the comparison with the scan fails too.

The insert tests are stricter, but they also leave something open. The two concurrent ones compare the number of distinct worker and sequence pairs with a grand total, and they compare the distance between the first and last key with that total. Keys that run from 5 upwards without a gap would pass. The totals also do not say which worker owns how many records, so a record filed under the wrong worker can still form a distinct pair and go unnoticed.

I therefore put the reading into one place, `ScanRows`. It returns every record as a vector of its integer fields and expects `InternalGetRecordCount` to equal the number of records it read. Making that comparison part of the scan means that a test which reads a table this way cannot forget it. The count is taken after the scan, as the insert and move tests already do.

On top of it sit two checks that know a table's meaning. `ExpectItems` handles the ID, Worker and Seq tables: each key occurs once, each worker and sequence pair occurs once, the number of records per worker matches a given map, and the keys run from 1 to the total. `ExpectAccounts` handles the ID and Value tables: distinct IDs, the right number of records and the right sum. Both return a map by key, so that a test can go on to ask its own question.

I considered only adding the missing expectations to the transfer and counter tests. That would close today's gap but leave the copies to drift apart again, and the mixed insert test I want would need yet another copy. Moving the scan into the fixture would also work, but these functions need nothing from the fixture except an open user, so free functions beside `LinesOf` are simpler.

The memo tests keep their own loops. They read a memo while the cursor stands on its record and compare it as a truth value, so that a long memo is not printed on failure. A scan that returns integers does not suit them, and stretching it to carry memos would blur what it is for. The final check of the `Made` table in the exclusive test stays as it is too.

For transactions there is a stronger statement to make than unique keys. A transaction's values can only be unique if nobody else draws from the counters between its first insert and its commit, so its keys must lie side by side. `ExpectWholeTransactions` walks the records in key order and expects each unbroken run of one worker to be a multiple of the transaction's size. It has to be a multiple and not the size itself, because one worker may well commit twice in a row.

With four records to a transaction, the owners 0 0 0 0 1 1 1 1 pass, and so do eight records of worker 0 in a row. The owners 0 0 1 1 1 1 0 0 give runs of 2, 4 and 2, and the first and last runs fail. The present lines accept that second order, because its keys are still distinct and without gaps.

That check is most interesting when single inserts come between the transactions, and the two existing tests run each kind of insert only by itself. The new mixed test starts three `table-append` workers and three `table-batch` workers on one table. Single inserters have the lower worker numbers, so the run check starts at the first batching worker and ignores the others. I expect 3 × 60 plus 3 × 12 × 4 records, which makes 324, with keys from 1 to 324. The worker gates probably behave the same in company as they do alone, since both commands already go through `OpenGate`.

The test with alternating lock periods can say even more, because nothing in it runs concurrently. Its total is `Rounds * (Each + 1) + 1`: in each round one record of the user comes first, then `Each` records of one worker, and one last record of the user closes the series. So the owner of every key is known in advance, and I check it key by key. I keep the existing stored-count comparison in front of the scan, because it asks for the count before the scan has had a chance to refresh anything.

The last gap concerns the extent of an exclusive hold. `OpenTable` takes its lock per table, so a process holding `Held` exclusively should not disturb anybody on `Items`. The new test keeps a holder alive while two workers insert five records each into `Items`. It then expects a probe of that table to report an open, ten rows and an exclusive open. A probe of `Held` must still be refused with 20209 and 20208; otherwise the first result would prove nothing.

No check becomes looser on the way. The distinct pairs, distinct keys, gap-free range, sums, moved and changed counts are all still tested, some of them now in a stricter form. The former `ASSERT_EQ` on the key set protected the dereference of its first and last element. `ExpectItems` reads them only when its map is not empty, and an empty table already fails the comparison of records per worker. The only extra header is `<iterator>`, for `std::next`, while `<map>` is already included.

@@ -1,14 +1,15 @@
 // Tables of one database file shared by several operating-system processes
 // (qxl_store_worker's table commands), plain and encrypted: a counter raised
-// under the record lock, auto-increment inserts one at a time and several to
-// a transaction, transfers and moves (a delete and an insert) inside
-// transactions under concurrent scans, memos rewritten while others read
-// them, and a table held exclusively. The
+// under the record lock, auto-increment inserts one at a time, several to a
+// transaction and both side by side, transfers and moves (a delete and an
+// insert) inside transactions under concurrent scans, memos rewritten while
+// others read them, and a table held exclusively beside one left free. The
 // workers start together behind a gate and are shown to overlap; the file's
 // pages are checked afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +37,78 @@
   for (std::string Line; std::getline(In, Line);)
     if (Line != "ready") Lines.push_back(Line);
   return Lines;
+}
+
+// One record's integer fields, in field order.
+using TRow = std::vector<std::int32_t>;
+
+// The records of the table U has open, in physical order; the stored count
+// has to agree with them.
+std::vector<TRow> ScanRows(TDiskTableUser& U, std::int32_t FieldCount) {
+  std::vector<TRow> Rows;
+  U.Rewind();
+  while (U.Next()) {
+    TRow Row;
+    for (std::int32_t FieldNo = 0; FieldNo < FieldCount; ++FieldNo) Row.push_back(U.Get(FieldNo));
+    Rows.push_back(std::move(Row));
+  }
+  EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), static_cast<std::int64_t>(Rows.size()))
+      << "the stored count is not the records'";
+  return Rows;
+}
+
+// Checks a table of ID, Worker and Seq after its inserters ended: every
+// worker left as many different records as Expected says, and the keys run
+// from 1 without a gap or a repeat. Returns the worker of each key.
+std::map<std::int32_t, std::int32_t> ExpectItems(TDiskTableUser& U, const std::map<std::int32_t, int>& Expected) {
+  std::map<std::int32_t, std::int32_t> WorkerOfKey;
+  std::set<std::pair<std::int32_t, std::int32_t>> Inserted;
+  std::map<std::int32_t, int> Counts;
+  for (const TRow& Row : ScanRows(U, 3)) {
+    EXPECT_TRUE(WorkerOfKey.insert({Row[0], Row[1]}).second) << "two records share the key " << Row[0];
+    EXPECT_TRUE(Inserted.insert({Row[1], Row[2]}).second) << "worker " << Row[1] << ", record " << Row[2] << " twice";
+    ++Counts[Row[1]];
+  }
+  EXPECT_EQ(Counts, Expected) << "a worker's record is missing or doubled";
+  int Total = 0;
+  for (const auto& Entry : Expected) Total += Entry.second;
+  if (!WorkerOfKey.empty()) {
+    EXPECT_EQ(WorkerOfKey.begin()->first, 1);
+    EXPECT_EQ(WorkerOfKey.rbegin()->first, Total) << "the keys leave gaps";
+  }
+  return WorkerOfKey;
+}
+
+// The keys of one transaction lie side by side: in key order, every unbroken
+// run of a worker numbered FirstWorker or higher is made of whole
+// transactions of PerTransaction records.
+void ExpectWholeTransactions(const std::map<std::int32_t, std::int32_t>& WorkerOfKey, std::int32_t FirstWorker,
+                             int PerTransaction) {
+  int Run = 0;
+  for (auto It = WorkerOfKey.begin(); It != WorkerOfKey.end(); ++It) {
+    ++Run;
+    const auto After = std::next(It);
+    if (After != WorkerOfKey.end() && After->second == It->second) continue;
+    if (It->second >= FirstWorker) {
+      EXPECT_EQ(Run % PerTransaction, 0) << "worker " << It->second << ", transaction broken after key " << It->first;
+    }
+    Run = 0;
+  }
+}
+
+// Checks a table of ID and Value: Rows records, each with an ID of its own,
+// whose values add up to Total. Returns the value of each ID.
+std::map<std::int32_t, std::int32_t> ExpectAccounts(TDiskTableUser& U, std::size_t Rows, std::int64_t Total) {
+  const std::vector<TRow> Scanned = ScanRows(U, 2);
+  std::map<std::int32_t, std::int32_t> Values;
+  std::int64_t Sum = 0;
+  for (const TRow& Row : Scanned) {
+    EXPECT_TRUE(Values.insert({Row[0], Row[1]}).second) << "two records have the ID " << Row[0];
+    Sum += Row[1];
+  }
+  EXPECT_EQ(Scanned.size(), Rows);
+  EXPECT_EQ(Sum, Total);
+  return Values;
 }
 
 class DiskTableProcessesTest : public ::testing::TestWithParam<bool> {
@@ -94,10 +167,7 @@
 
   TDiskTableUser U(Name, Password);
   U.Open("Counter");
-  U.Rewind();
-  ASSERT_TRUE(U.Next());
-  EXPECT_EQ(U.Get(1), K * M);
-  EXPECT_FALSE(U.Next());
+  EXPECT_EQ(ScanRows(U, 2), (std::vector<TRow>{TRow{1, K * M}}));
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
@@ -114,21 +184,9 @@
 
   TDiskTableUser U(Name, Password);
   U.Open("Items");
-  std::set<std::int32_t> Keys;
-  std::set<std::pair<std::int32_t, std::int32_t>> Rows;
-  std::int64_t Scanned = 0;
-  U.Rewind();
-  while (U.Next()) {
-    ++Scanned;
-    Keys.insert(U.Get(0));
-    Rows.insert({U.Get(1), U.Get(2)});
-  }
-  // The key range below reads the first and last key, so an empty table ends the test here.
-  ASSERT_EQ(Scanned, K * M);
-  EXPECT_EQ(Rows.size(), static_cast<std::size_t>(K * M)) << "a worker's record is missing or doubled";
-  ASSERT_EQ(Keys.size(), static_cast<std::size_t>(Scanned)) << "two records share a key";
-  EXPECT_EQ(*Keys.rbegin() - *Keys.begin() + 1, K * M) << "the keys leave gaps";
-  EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), Scanned);
+  std::map<std::int32_t, int> Expected;
+  for (int i = 0; i < K; ++i) Expected[i] = M;
+  ExpectItems(U, Expected);
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
@@ -147,21 +205,37 @@
 
   TDiskTableUser U(Name, Password);
   U.Open("Items");
-  std::set<std::int32_t> Keys;
-  std::set<std::pair<std::int32_t, std::int32_t>> Inserted;
-  std::int64_t Scanned = 0;
-  U.Rewind();
-  while (U.Next()) {
-    ++Scanned;
-    Keys.insert(U.Get(0));
-    Inserted.insert({U.Get(1), U.Get(2)});
-  }
-  constexpr int Total = K * Transactions * Rows;
-  ASSERT_EQ(Scanned, Total);
-  EXPECT_EQ(Inserted.size(), static_cast<std::size_t>(Total)) << "a worker's record is missing or doubled";
-  ASSERT_EQ(Keys.size(), static_cast<std::size_t>(Scanned)) << "two records share an auto-increment value";
-  EXPECT_EQ(*Keys.rbegin() - *Keys.begin() + 1, Total) << "the values leave gaps";
-  EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), Scanned) << "the stored count is not the records'";
+  std::map<std::int32_t, int> Expected;
+  for (int i = 0; i < K; ++i) Expected[i] = Transactions * Rows;
+  ExpectWholeTransactions(ExpectItems(U, Expected), 0, Rows);
+  U.Close();
+  EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
+}
+
+// Processes that insert one record at a time beside others that insert
+// several to a transaction: all take their keys from the same stored
+// counters, and no single insert gets a key in the midst of a transaction's.
+TEST_P(DiskTableProcessesTest, SingleInsertsAndTransactionsShareOneSeriesOfKeys) {
+  constexpr int Singles = 3, M = 60, Batchers = 3, Transactions = 12, Rows = 4;
+  {
+    TDiskTableUser U(Name, Password);
+    U.CreateTable("Items", {"ID", "Worker", "Seq"}, {"ID"});
+  }
+  std::map<std::int32_t, int> Expected;
+  for (int i = 0; i < Singles; ++i) {
+    Start("table-append", {"Items", std::to_string(i), std::to_string(M)});
+    Expected[i] = M;
+  }
+  for (int i = Singles; i < Singles + Batchers; ++i) {
+    Start("table-batch", {"Items", std::to_string(i), std::to_string(Transactions), std::to_string(Rows)});
+    Expected[i] = Transactions * Rows;
+  }
+  OpenGate();
+  EXPECT_TRUE(PeriodsOverlap(Finish()));
+
+  TDiskTableUser U(Name, Password);
+  U.Open("Items");
+  ExpectWholeTransactions(ExpectItems(U, Expected), Singles, Rows);
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
@@ -195,20 +269,9 @@
 
   TDiskTableUser U(Name, Password);
   U.Open("Accounts");
-  std::int64_t Sum = 0, Moved = 0, Scanned = 0;
-  std::set<std::int32_t> Ids;
-  U.Rewind();
-  while (U.Next()) {
-    ++Scanned;
-    Sum += U.Get(1);
-    Ids.insert(U.Get(0));
-    Moved += U.Get(0) > Rows;
-  }
-  EXPECT_EQ(Scanned, Rows);
-  EXPECT_EQ(Ids.size(), static_cast<std::size_t>(Rows));
-  EXPECT_EQ(Sum, Total);
+  std::int64_t Moved = 0;
+  for (const auto& Entry : ExpectAccounts(U, Rows, Total)) Moved += Entry.first > Rows;
   EXPECT_GT(Moved, 0) << "no move reached the file";
-  EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), Scanned);
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
@@ -295,17 +358,15 @@
   InsertOwn(Rounds);
   constexpr int Total = Rounds * (Each + 1) + 1;
   EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), Total);
-  std::set<std::int32_t> Keys;
-  std::set<std::pair<std::int32_t, std::int32_t>> Rows;
-  U.Rewind();
-  while (U.Next()) {
-    Keys.insert(U.Get(0));
-    Rows.insert({U.Get(1), U.Get(2)});
-  }
-  EXPECT_EQ(Rows.size(), static_cast<std::size_t>(Total));
-  ASSERT_EQ(Keys.size(), static_cast<std::size_t>(Total)) << "two records share a key";
-  EXPECT_EQ(*Keys.begin(), 1);
-  EXPECT_EQ(*Keys.rbegin(), Total);
+  // The user's own records carry worker 0, one before each round and one at the end.
+  std::map<std::int32_t, int> Expected;
+  Expected[0] = Rounds + 1;
+  for (int Round = 0; Round < Rounds; ++Round) Expected[Round + 1] = Each;
+  // Nobody inserted side by side, so each key tells whose turn it was.
+  for (const auto& [Key, Worker] : ExpectItems(U, Expected)) {
+    const int Round = (Key - 1) / (Each + 1), Place = (Key - 1) % (Each + 1);
+    EXPECT_EQ(Worker, Place == 0 ? 0 : Round + 1) << "key " << Key;
+  }
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
@@ -426,13 +487,11 @@
 
   TDiskTableUser U(Name, Password);
   U.Open("Accounts");
-  std::int64_t Sum = 0, Changed = 0;
-  U.Rewind();
-  while (U.Next()) {
-    Sum += U.Get(1);
-    Changed += U.Get(1) != 1000 + U.Get(0);
-  }
-  EXPECT_EQ(Sum, Total);
+  std::int64_t Changed = 0;
+  for (const auto& [Id, Value] : ExpectAccounts(U, Rows, Total)) {
+    EXPECT_TRUE(Id >= 1 && Id <= Rows) << "a transfer left a record with the ID " << Id;
+    Changed += Value != 1000 + Id;
+  }
   EXPECT_GT(Changed, 0) << "no transfer reached the file";
   U.Close();
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
@@ -480,6 +539,45 @@
   EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
 }
 
+// An exclusive hold is on one table, not on the file: while it lasts, other
+// processes insert into another table and open that one exclusively.
+TEST_P(DiskTableProcessesTest, AnExclusiveHoldOnOneTableLeavesAnotherFree) {
+  constexpr int Inserters = 2, Each = 5;
+  {
+    TDiskTableUser U(Name, Password);
+    U.CreateTable("Held", {"ID", "Value"});
+    U.CreateTable("Items", {"ID", "Worker", "Seq"}, {"ID"});
+  }
+  const std::string Ready = Dir.File("held.ready");
+  TWorker& Holder = Start("table-keep", {"Held", Ready}, false);
+  Holder.AwaitFile(Ready);
+  ASSERT_EQ(LinesOf(OutFiles[0]), std::vector<std::string>{"granted"}) << Holder.Errors();
+
+  // Both gates stand open: the inserters run one after another.
+  std::ofstream(Gate).put('\n');
+  std::ofstream(Gate + ".second").put('\n');
+  std::map<std::int32_t, int> Expected;
+  for (int i = 1; i <= Inserters; ++i) {
+    ASSERT_TRUE(Start("table-append", {"Items", std::to_string(i), std::to_string(Each)}).Succeeds());
+    Expected[i] = Each;
+  }
+  Start("table-probe", {"Items"}, false);
+  EndWell(Workers.size() - 1);
+  const std::string Rows = "rows " + std::to_string(Inserters * Each);
+  EXPECT_EQ(LinesOf(OutFiles.back()), (std::vector<std::string>{"open ok", Rows, "exclusive ok"}));
+  // The hold lasted all the while.
+  Start("table-probe", {"Held"}, false);
+  EndWell(Workers.size() - 1);
+  EXPECT_EQ(LinesOf(OutFiles.back()), (std::vector<std::string>{"open 20209", "exclusive 20208"}));
+  Holder.Kill();
+
+  TDiskTableUser U(Name, Password);
+  U.Open("Items");
+  ExpectItems(U, Expected);
+  U.Close();
+  EXPECT_TRUE(tablecheck::TableFileIsSound(Name, Password));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DiskTableProcessesTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Encrypted" : "Plain"; });
 
